The socketcan name tests repeat the same buffer setup, `ChannelNames` call and pair of string comparisons for each case. The first three tests also throw away the bool result, so a call that reports refusal would go unnoticed if the names happened to match. The fixture's error buffer is described as being like the one in the long-name test, but the two differ in size. Make each case state the board and its expected outcome once, check acceptance or refusal everywhere, and use one error buffer size. Keep all the expected names, refusal texts and explanatory messages.

These tests ask one question over and over: given this environment and this registry, what does `ChannelNames` answer for board N? Each case spells that out as a call with four arguments followed by two `EXPECT_STREQ` lines, or by an `EXPECT_FALSE` and one `EXPECT_STREQ` on the error text. Each test also declares its own `names` array first. The expected outcome of a single case is therefore spread over several lines, and the setup around it is identical each time.

The repetition also hides a gap. `ChannelNames` returns a bool, and the config header says that it is false when a name is too long, with the reason in `error`. The seven calls in the default, registry and environment tests ignore that bool. If one of them returned false after filling in the right names, the test would still pass. The long-name test does check the result, so the suite is inconsistent about it.

The error buffers are inconsistent too. The fixture has `error_[80]`, with a comment saying that it is like the buffer in `LongNamesAreRefusedWithTheirSource`. That test actually declares `error[81]`, because the program shows 80 characters and the terminator needs one more byte. The difference matters: the expected text for board 3, with its sixteen n characters, the dots and `(registry Board3 Channel1)`, is exactly 80 characters long. It cannot fit in `error_`, so anyone who trusted the comment and reused the member for a refusal would not get the whole text.

I want one helper in the fixture that takes a board number, owns both buffers, and returns the outcome as a `std::string`. For an accepted board, it returns the two names joined by a comma. For a refused board, it returns `refused: ` followed by the reason. I call it `ResolvedNames`, and every case becomes a single `EXPECT_EQ` against a literal.

The joined form is already familiar here, since `SOCKETCAN_BOARD<N>` takes its value as channel 0, a comma and channel 1. A reader can compare `setenv("SOCKETCAN_BOARD3", "vcan0,vcan1", 1)` directly with the expected `"vcan0,vcan1"`. When only one part is given, the expected string shows immediately which half came from the variable and which half is the default.

The obvious alternative is a void helper such as one that takes the board and two expected names and runs the `EXPECT_STREQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the explanatory messages would have to be passed through as another argument. With a helper that returns a value, the assertion stays in the test body, googletest reports the line of the failing case, and the `<<` messages stay where they are. A second helper just for refusals would also repeat the same two buffers, which is what I am trying to remove.

For a concrete case, take `SOCKETCAN_BOARD0` set to `",vcan6"`. At present `ChannelNames(0, names, error_, sizeof error_)` runs, its result is dropped, and two lines check that `names[0]` is `can0` and `names[1]` is `vcan6`. With the helper, `ResolvedNames(0)` gives `"can0,vcan6"`, and one comparison covers both names and the true result. If the call returned false, the string would begin with `refused: ` and the comparison would fail, showing the reason as well.

For a refusal, take `"x,vcan0123456789abc"`, where channel 1 has 17 characters. Today one line expects false and the next expects `board 0: name over 15 characters: vcan0123456789ab... (SOCKETCAN_BOARD0)`. The new expectation is that same text with `refused: ` in front of it. It fails if the call accepts the name, because the string would then be a pair of names, and it fails if any character of the reason differs. Both old checks are therefore still made.

The two kinds of result cannot be confused in these tests. Each expected refusal starts with `refused: board`, and none of the expected accepted pairs looks like that. The comma causes no ambiguity either, because none of the expected interface names contains one.

Merging two comparisons into one means that a failure in either name fails the same assertion. I consider that an improvement, because the output shows both channels together, and a swap of channel 0 and channel 1 is visible at once. The message `no comma: channel 0 only` even reads better on the pair, since it is a statement about both channels. The same holds for `a value not given keeps its default` on `"can0,slcan0"`.

The helper makes fresh buffers on every call and zeroes them. At present a test reuses `names` across its calls, so names from an earlier call are still in the array when the next one starts. With fresh buffers, nothing from a previous case can contribute to a later result. On refusal, the helper reads only `error`, because the header promises nothing about the names in that case.

The error buffer in the helper has 81 bytes, and I carry over the comment that explains the number. The refusal cases thus pass the same `errorSize` as they do now. The accepted cases in the first three tests pass 81 instead of 80, which should make no difference because no reason is expected there. The `error_` member and its inaccurate comment then have no purpose and go away. The comment about `IFNAMSIZ` holding 15 characters and a terminator moves with the array it describes.

The helper needs nothing beyond `<string>` and the declarations the tests already use, and it can be static because it touches no fixture state. The tests should keep pinning down the same facts: the numbering of the defaults, the precedence of the environment over the registry, the two partial forms of the variable, the 15-character limit, and the exact refusal texts. The one stricter point is that the seven calls whose result is ignored today must now succeed. The header documents false only for an overlong name, and none of the names in those cases is longer than 15 characters, so that expectation follows from the contract.

@@ -36,21 +36,24 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // What ChannelNames answers for a board, as one string to compare: the names as
+  // "<channel 0>,<channel 1>", the form SOCKETCAN_BOARD<N> takes, or "refused: " and the reason.
+  static std::string ResolvedNames(unsigned board) {
+    // IFNAMSIZ holds 15 characters and a terminator.
+    char names[2][IFNAMSIZ] = {};
+    char error[81] = "";  // the program shows a refused open's reason in 80 characters
+    if (!ChannelNames(board, names, error, sizeof error)) {
+      return std::string("refused: ") + error;
+    }
+    return std::string(names[0]) + "," + names[1];
+  }
   std::string file_;
-  // error_ takes 79 characters and its terminator, like the buffer in
-  // LongNamesAreRefusedWithTheirSource.
-  char error_[80] = "";
 };
 
 // Board n defaults to can(2n) and can(2n+1): board 3 gives can6 and can7.
 TEST_F(SocketcanConfig, DefaultsAreCanTwoNAndTwoNPlusOne) {
-  char names[2][IFNAMSIZ];
-  ChannelNames(0, names, error_, sizeof error_);
-  EXPECT_STREQ(names[0], "can0");
-  EXPECT_STREQ(names[1], "can1");
-  ChannelNames(3, names, error_, sizeof error_);
-  EXPECT_STREQ(names[0], "can6");
-  EXPECT_STREQ(names[1], "can7");
+  EXPECT_EQ(ResolvedNames(0), "can0,can1");
+  EXPECT_EQ(ResolvedNames(3), "can6,can7");
 }
 
 TEST_F(SocketcanConfig, RegistryThenEnvironment) {
@@ -60,55 +63,39 @@
                 "\"Channel1\"=\"vxcan1\"\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvento\\Quazel\\socketcan\\Board0]\n"
                 "\"Channel1\"=\"slcan0\"\n");
-  char names[2][IFNAMSIZ];
-  ChannelNames(3, names, error_, sizeof error_);
-  EXPECT_STREQ(names[0], "vxcan0");
-  EXPECT_STREQ(names[1], "vxcan1");
-  ChannelNames(0, names, error_, sizeof error_);
+  EXPECT_EQ(ResolvedNames(3), "vxcan0,vxcan1");
   // Board0 in the registry gives only Channel1, so channel 0 keeps can0.
-  EXPECT_STREQ(names[0], "can0") << "a value not given keeps its default";
-  EXPECT_STREQ(names[1], "slcan0");
+  EXPECT_EQ(ResolvedNames(0), "can0,slcan0") << "a value not given keeps its default";
 
   // A value set after the registry was read still takes effect, so each call reads both sources
   // afresh.
   setenv("SOCKETCAN_BOARD3", "vcan0,vcan1", 1);
-  ChannelNames(3, names, error_, sizeof error_);
-  EXPECT_STREQ(names[0], "vcan0") << "the environment wins over the registry";
-  EXPECT_STREQ(names[1], "vcan1");
+  EXPECT_EQ(ResolvedNames(3), "vcan0,vcan1") << "the environment wins over the registry";
 }
 
 TEST_F(SocketcanConfig, EnvironmentForms) {
-  char names[2][IFNAMSIZ];
   setenv("SOCKETCAN_BOARD0", "vcan5", 1);
-  ChannelNames(0, names, error_, sizeof error_);
   // Without a comma the value names channel 0 alone; a leading comma, as in ",vcan6", names
   // channel 1 alone.
-  EXPECT_STREQ(names[0], "vcan5") << "no comma: channel 0 only";
-  EXPECT_STREQ(names[1], "can1");
+  EXPECT_EQ(ResolvedNames(0), "vcan5,can1") << "no comma: channel 0 only";
   setenv("SOCKETCAN_BOARD0", ",vcan6", 1);
-  ChannelNames(0, names, error_, sizeof error_);
-  EXPECT_STREQ(names[0], "can0");
-  EXPECT_STREQ(names[1], "vcan6");
+  EXPECT_EQ(ResolvedNames(0), "can0,vcan6");
 }
 
 // A name over 15 characters would be cut to another interface's name: it is
 // refused, naming the start of the name, the limit and where it came from.
 TEST_F(SocketcanConfig, LongNamesAreRefusedWithTheirSource) {
-  // IFNAMSIZ holds 15 characters and a terminator.
-  char names[2][IFNAMSIZ];
-  char error[81];  // the program shows a refused open's reason in 80 characters
   setenv("SOCKETCAN_BOARD0", "vcan0123456789ab,x", 1);
-  EXPECT_FALSE(ChannelNames(0, names, error, sizeof error));
   // A 16-character name fits the message whole; the 17-character one below is cut to 16 characters
   // and "...".
-  EXPECT_STREQ(error, "board 0: name over 15 characters: vcan0123456789ab (SOCKETCAN_BOARD0)");
+  EXPECT_EQ(ResolvedNames(0),
+            "refused: board 0: name over 15 characters: vcan0123456789ab (SOCKETCAN_BOARD0)");
   setenv("SOCKETCAN_BOARD0", "x,vcan0123456789abc", 1);
-  EXPECT_FALSE(ChannelNames(0, names, error, sizeof error)) << "channel 1 too";
-  EXPECT_STREQ(error, "board 0: name over 15 characters: vcan0123456789ab... (SOCKETCAN_BOARD0)");
+  EXPECT_EQ(ResolvedNames(0),
+            "refused: board 0: name over 15 characters: vcan0123456789ab... (SOCKETCAN_BOARD0)")
+      << "channel 1 too";
   setenv("SOCKETCAN_BOARD0", "vcan0123456789a,vcan0123456789b", 1);
-  EXPECT_TRUE(ChannelNames(0, names, error, sizeof error)) << "15 characters are a name";
-  EXPECT_STREQ(names[0], "vcan0123456789a");
-  EXPECT_STREQ(names[1], "vcan0123456789b");
+  EXPECT_EQ(ResolvedNames(0), "vcan0123456789a,vcan0123456789b") << "15 characters are a name";
 
   // 82 characters are cut to 16 and "..."; 2000 characters give a message that names no value, and
   // are still refused.
@@ -119,13 +106,14 @@
                  "\"Channel0\"=\"vcan0\"\n\"Channel1\"=\"" + longValue + "\"\n"
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvento\\Quazel\\socketcan\\Board0]\n"
                  "\"Channel0\"=\"" + hugeValue + "\"\n").c_str());
-  EXPECT_FALSE(ChannelNames(3, names, error, sizeof error));
-  EXPECT_STREQ(error, "board 3: name over 15 characters: nnnnnnnnnnnnnnnn... (registry Board3 Channel1)");
+  EXPECT_EQ(ResolvedNames(3),
+            "refused: board 3: name over 15 characters: nnnnnnnnnnnnnnnn... (registry Board3 Channel1)");
   unsetenv("SOCKETCAN_BOARD0");
   // With the variable unset, board 0 falls back to the registry, whose Channel0 is the
   // 2000-character value.
-  EXPECT_FALSE(ChannelNames(0, names, error, sizeof error)) << "not ignored for its size";
-  EXPECT_STREQ(error, "board 0: name over 15 characters (registry Board0 Channel0)");
+  EXPECT_EQ(ResolvedNames(0),
+            "refused: board 0: name over 15 characters (registry Board0 Channel0)")
+      << "not ignored for its size";
 }
 
 } // namespace
